The packer ends with one summary line: how many assets went into how many bundles, and where. Anyone who wants to know which bundle an asset landed in, or which bundle is large, has to open the manifest by hand. Add a `--list` option that, after a successful pack, prints each bundle's name, file name, asset count and size, followed by the addresses it holds, with the summary still last. It should combine with `--key` in either order after the two folders; if `--key` is repeated, the last one counts. Runs without `--list` should print what they print today.

After a pack, the program walks `manifest.Bundles`, adds up the address counts, and prints the number of assets, the number of bundles and the output folder. The details behind those totals are already in memory at that point. Each `ManifestBundle` carries `Name`, `FileName`, `Size` and `Addresses`, yet the loop uses just `Addresses.size()`. So the need is one of reporting, and no new information has to be computed or read back from disk.

The command line is the part that resists a new option. It accepts exactly two shapes: `argc` equal to 3, or `argc` equal to 5 with `--key` at `argv[3]`. With `packer content bundles --list`, `argc` is 4, so the present code prints the usage line and returns 2. With `packer content bundles --key 0x2A --list`, `argc` is 6 and the result is the same. Allowing more counts in that first condition would mean spelling out which combination each count stands for, and `--list` before `--key` would need another branch.

I prefer a loop that starts at index 3, after the two folders. `--list` sets a flag, `--key` takes the following argument when there is one, and anything else returns `Usage()`. The first check then becomes `argc < 3`. Under the new lines, the first example packs with `BUNDLE_KEY` and prints the listing, and the second packs with key 42 and prints it too. Writing `--list --key 0x2A` gives the same result as the second.

The handling of the key value itself moves into the loop unchanged. `std::stoul` still runs with base 0, a parse failure still becomes 256, and a value above 255 still prints the same message and returns 2. So `--key 300` still reports that the key must be one byte, got '300'. A trailing `--key` without a value fails the `i + 1 < argc` test and falls through to `Usage()`, which is also what it gets today because `argc` is 4 there.

The loop does accept one thing that was refused before, which is `--key` given twice. The later value wins, which is the usual convention for command-line tools and helps when a script appends an override to a fixed command. Each value is checked as it is read, so a bad first value still stops the run even if a good one follows. Tracking whether the option was already seen would add state for little benefit.

For the output, I put the printing in a small helper, `PrintBundles`, which takes the manifest. Each bundle gets a line with the `packer:` prefix that the summary already uses, and its addresses follow, one per line and indented by two spaces. A bundle named `ui` stored in `ui.bundle` with two addresses and a size of 5120 would give `packer: ui (ui.bundle): 2 assets, 5120 bytes` and then the two addresses. `Size` is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`, which is correct whatever the underlying type is on a platform. According to the manifest's own description, the size belongs to the plain bytes, so the helper's comment says so.

The call sits between `BundleBuilder::Build` and the summary. If the pack throws, control goes to the error path before anything is listed, so a listing always describes bundles that were written. The summary stays the last line, which keeps it easy to find below a long listing and leaves the output of a run without `--list` as it is. I keep the manifest's own order instead of sorting by size, because matching the listing against the manifest is simpler that way, and the catalogue already lists its bundles in natural order.

Since the helper names `Engine::BundleManifest` directly, I include its header explicitly instead of relying on `BundleBuilder.h` to bring it in. The usage line and the comment at the top both spell out the command line, so both need to mention `--list`; otherwise the option would be hard to discover.

A test should run the program with and without `--list` on the same small content folder, and check that the last line is identical and that each address in the manifest appears under its bundle. It should also cover both orders of the two options, a repeated `--key`, a `--key` with no value, and an unknown third argument, where the last two should still return 2.

@@ -1,7 +1,8 @@
-// packer <content dir> <bundle dir> [--key N]: packs content/ into scrambled bundles and their
+// packer <content dir> <bundle dir> [--key N] [--list]: packs content/ into scrambled bundles and their
 // manifest. The SVG pictures become atlases in "atlases/" beside the bundle folder first (the
 // game's development mode reads them there too). Any content problem fails the run with the
-// file and the problem, which fails the build.
+// file and the problem, which fails the build. --list also prints every bundle packed and the
+// addresses it holds.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/assets/BundleBuilder.h"
+#include "engine/assets/BundleManifest.h"
 #include "engine/assets/ContentCatalog.h"
 #include "engine/audio/SoundSynth.h"
 #include "tools/packer/AtlasBuilder.h"
@@ -25,30 +27,47 @@
          return Engine::BundleBuilder::Baked{"Sound", Engine::SoundSynth::Render(entry.Address, text)};
      }}};
 
+// One line per bundle with its asset count and the size of its plain bytes, then its addresses.
+void PrintBundles(const Engine::BundleManifest& manifest) {
+    for (auto& bundle : manifest.Bundles) {
+        std::printf("packer: %s (%s): %zu assets, %llu bytes\n", bundle.Name.c_str(),
+                    bundle.FileName.c_str(), bundle.Addresses.size(),
+                    static_cast<unsigned long long>(bundle.Size));
+        for (auto& address : bundle.Addresses) std::printf("  %s\n", address.c_str());
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: packer <content dir> <bundle dir> [--key N]\n");
+    std::fprintf(stderr, "usage: packer <content dir> <bundle dir> [--key N] [--list]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5)
+    if (argc < 3)
         return Usage();
     std::filesystem::path content = argv[1];
     std::filesystem::path output = argv[2];
     unsigned long key = BUNDLE_KEY;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--key")
+    bool list = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            list = true;
+        } else if (option == "--key" && i + 1 < argc) {
+            const char* value = argv[++i];
+            try {
+                key = std::stoul(value, nullptr, 0);
+            } catch (const std::exception&) {
+                key = 256;
+            }
+            if (key > 255) {
+                std::fprintf(stderr, "packer: error: key must be one byte, got '%s'\n", value);
+                return 2;
+            }
+        } else {
             return Usage();
-        try {
-            key = std::stoul(argv[4], nullptr, 0);
-        } catch (const std::exception&) {
-            key = 256;
-        }
-        if (key > 255) {
-            std::fprintf(stderr, "packer: error: key must be one byte, got '%s'\n", argv[4]);
-            return 2;
         }
     }
     try {
@@ -63,6 +82,8 @@
         catalog.Merge(Engine::ContentCatalog::Scan(atlases));
         auto manifest = Engine::BundleBuilder::Build(catalog, output, static_cast<std::uint8_t>(key),
                                                      "DefaultPackage", Bakers);
+        if (list)
+            PrintBundles(manifest);
         std::size_t assets = 0;
         for (auto& bundle : manifest.Bundles) assets += bundle.Addresses.size();
         std::printf("packer: %zu assets in %zu bundles -> %s\n", assets, manifest.Bundles.size(),
